The budget tests check typical values but leave the edges open. Accepted memory sizes are not tried right below 2^64 bytes, so a parser that refuses the largest sizes it should take would still pass. Add cases on both sides of that bound, and a few more malformed or zero sizes and thread counts. For default memory, check the address-space, data and control-group limits one at a time: wider than the machine, at a usable size, tiny, and as the tightest of several. Also cover a machine too small for the buffers. Behaviour of the program stays as it is.

The table in the memory size test ends its refused rows with 16E and a number of twenty nines. Both are too large for 64 bits, so they show that overflow is refused, but not where refusal begins. The contract of ParseMemorySize says nullopt is for a size too large to count, which means that whatever fits in std::uint64_t has to come back as a number. That is the side of the bound I want to pin down.

A concrete mistake shows the gap. Suppose the overflow guard compared the number with the largest 64-bit value divided by the unit, and used >= where > is right. For the suffix E that quotient is 15, so 16E is refused either way and the present row passes. With the row for 15E, the expected result is 15 * 2^60 bytes, the faulty guard returns nullopt, and the test fails. The same reasoning gives the pair 16383P and 16384P, since 16384 PiB is exactly 2^64 bytes.

Two more pairs cover paths that need not share the suffix arithmetic. A number without a suffix counts KiB, so 18014398509481983 is the last one that fits and 18014398509481984 is the first that does not. With b the unit is one byte, so 18446744073709551615b is the largest 64-bit value itself and the next number has to fail while its digits are read. I also add 25%, which is exactly kPhysical / 4, because a share below one half could go wrong where 50% does not. On the refused side, a lone % has no number, and 0% is a size of 0.

For thread counts, the present refused list has 99999999999, which is far past a 32-bit unsigned. The first value past it is 4294967296, and an off-by-one comparison followed by a cast would turn it into 0 threads. I add that value, together with a trailing space and a fraction. The leading space in " 2" is already refused, and "2 " is its natural counterpart. I do not assert that 4294967295 is accepted, because the header promises whole numbers from 1 up without saying how high the count may go.

The default memory test changes one MemoryLimits object as it goes, so a later check can carry limits set earlier. Its check with limits.data uses 1024 bytes, where the answer is kLeastMemory. That proves the floor, but says little about how a data limit of ordinary size lowers the result. I prefer a separate test that starts from a fresh object for each limit, because a failure then points at one field, and the name in each message says which.

The three fields have the same type, so a table of member pointers can run the same checks on each. A limit of 1024 * kG on a machine of 16 * kG must leave the default at 8 * kG. A limit of kG with three threads must give at most kG - 3 * kReservedPerThread, which is 1042284544 bytes. I use an upper bound here, not an exact value, because the header describes what is reserved but does not fix the rounding. A limit of 1 byte must give kLeastMemory, which also catches an unsigned subtraction that wraps.

Limits also have to combine. I set all three to 4 * kG and then tighten one to kG, and the result must not exceed what that one limit gives alone. If the function let the last limit it reads overwrite the earlier ones, at least one of the three rounds would fail. Comparing two calls avoids copying the formula into the test.

The remaining case is a machine with only kLeastMemory of physical memory. Half of that is 1 MiB, which is below what the buffers take, so the floor must apply even without any limit on the process. It belongs beside the check for a machine that reports no memory. I expect the program to meet all of these already, since they follow from the comments in the headers, but the implementation of DefaultMemory should still be checked against the combined case.

@@ -26,6 +26,11 @@
       {"50%", kPhysical / 2},
       {"100%", kPhysical},
       {"200%", 2 * kPhysical},  // past the machine, as sort takes it
+      {"25%", kPhysical / 4},
+      {"15E", std::uint64_t{15} << 60},  // the last of each that fits in 64 bits
+      {"16383P", std::uint64_t{16383} << 50},
+      {"18014398509481983", ((std::uint64_t{1} << 54) - 1) << 10},
+      {"18446744073709551615b", ~std::uint64_t{0}},
       {"5p", std::nullopt},     // sort takes P and E in capitals only
       {"10X", std::nullopt},
       {"10MB", std::nullopt},
@@ -34,7 +39,12 @@
       {"0", std::nullopt},
       {"-5M", std::nullopt},
       {"999999999999%", std::nullopt},  // too large to count
-      {"16E", std::nullopt},  // past 2^64
+      {"0%", std::nullopt},
+      {"%", std::nullopt},
+      {"16E", std::nullopt},  // 2^64, the first of each that does not fit
+      {"16384P", std::nullopt},
+      {"18014398509481984", std::nullopt},
+      {"18446744073709551616b", std::nullopt},
       {"99999999999999999999", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseMemorySize(c.text, kPhysical), c.bytes) << c.text;
@@ -43,7 +53,7 @@
 TEST(Budget, ThreadCounts) {
   EXPECT_EQ(ParseThreadCount("1"), 1u);
   EXPECT_EQ(ParseThreadCount("16"), 16u);
-  for (const char* bad : {"0", "", "-1", "2x", " 2", "99999999999"})
+  for (const char* bad : {"0", "", "-1", "2x", " 2", "2 ", "1.5", "4294967296", "99999999999"})
     EXPECT_EQ(ParseThreadCount(bad), std::nullopt) << bad;
 }
 
@@ -65,4 +75,35 @@
   limits.data = 1024;
   EXPECT_EQ(DefaultMemory(limits, 3), kLeastMemory);
   EXPECT_GT(DefaultMemory(MemoryLimits(), 3), 0u) << "a machine that does not say";
+  MemoryLimits tiny;
+  tiny.physical = kLeastMemory;
+  EXPECT_EQ(DefaultMemory(tiny, 3), kLeastMemory) << "half of it would not hold the buffers";
 }
+
+// Each limit counts by itself, and the tightest counts among several.
+TEST(Budget, EachLimitLowersDefaultMemory) {
+  constexpr std::uint64_t kG = std::uint64_t{1} << 30;
+  const struct {
+    const char* name;
+    std::uint64_t MemoryLimits::*limit;
+  } cases[] = {
+      {"address space", &MemoryLimits::addressSpace},
+      {"data", &MemoryLimits::data},
+      {"group", &MemoryLimits::group},
+  };
+  for (const auto& c : cases) {
+    MemoryLimits limits;
+    limits.physical = 16 * kG;
+    limits.*c.limit = 1024 * kG;
+    EXPECT_EQ(DefaultMemory(limits, 3), 8 * kG) << c.name << ", wider than the machine";
+    limits.*c.limit = kG;
+    EXPECT_LE(DefaultMemory(limits, 3), kG - 3 * kReservedPerThread) << c.name;
+    MemoryLimits several;
+    several.physical = 16 * kG;
+    several.addressSpace = several.data = several.group = 4 * kG;
+    several.*c.limit = kG;
+    EXPECT_LE(DefaultMemory(several, 3), DefaultMemory(limits, 3)) << c.name << ", the tightest";
+    limits.*c.limit = 1;
+    EXPECT_EQ(DefaultMemory(limits, 3), kLeastMemory) << c.name << ", next to nothing";
+  }
+}
